The frame placement tests only use screens whose top-left coordinates are zero or greater. On many desktops a second monitor sits to the left of the main one and a little higher, so its coordinates are negative. A mistake that treats such positions as off-screen would go unnoticed, and the user's window would jump to another monitor. Please cover that arrangement: a saved position following its screen into and out of negative coordinates, a frame being kept or brought back there, and a point being held on or near such a screen. Program behaviour should not change.

The shared layouts in this test file are oneScreen and twoScreens, and the second one adds a screen that starts at x 1920. The additional screen therefore extends the desktop to the right, into larger positive coordinates. No placement test uses a screen whose own top-left is negative, although that is the usual result when a monitor stands to the left of the primary one or is aligned higher than it.

The gap matters because negative coordinates are where a placement function can be wrong without failing any present check. Code that clamps to zero, or that measures the margin from the desktop origin and not from the screen's own corner, gives correct answers for layouts that start at the origin. The header promises more than that: a position moves along with its screen, and a frame or point is kept if it is on one of the screens. Neither statement makes an exception for negative geometry.

I want one shared layout for this and not a separate one inside each test. A screen named outer at (-1280, -200), 1280 wide and 1024 high, covers x from -1280 to -1 and y from -200 to 823. It touches the left screen without overlapping it, and because its width differs from its height and its two offsets differ, swapping the axes would give a wrong result. I leave oneScreen and twoScreens as they are, since adding a screen to twoScreens would change what the existing checks mean.

For topLeftOn, a position saved at (-1180, -150) on outer has an offset of (100, 50) from that screen. With the layout unchanged it must come back as it was. If outer now starts at (1920, 0), the same offset gives (2020, 50). I also want the opposite direction, where a position saved while the screen was at (1920, 0) returns to (-1180, -150), because subtracting a negative origin and adding one are separate chances for a sign error. When outer is gone, the stored point is used unchanged, which matches the existing check for a missing screen.

For broughtBack, the useful boundary is the last visible pixel. A frame of 250 by 320 at (-1529, -519) ends just past the corner of outer, so exactly the pixel at (-1280, -200) shows and the place must be kept. At (-1530, 0) nothing shows any more, and the nearest place for the whole frame is (-1280, 0). A frame at (-900, -900) is straight above outer, so only y has to change and the result is (-900, -200).

The frame at (-1180, -150) shows best why the layout is needed. With oneScreen it lies on no screen, so it is brought back to (0, 0), and no list in the present tests makes that place a valid one. With outer connected, the same place is on a screen and must be kept exactly. Checking both results in one test pins down that the list of screens decides, and not the sign of the coordinates.

For nearestOnScreens, the margin of 30 has to count from the corner of outer, so (-1310, -230) is kept and (-1311, -900) is moved to (-1310, -230). The step between the two screens deserves a check as well. With no margin, (-100, 900) is 77 below the last row of outer but 100 away from the left screen, so the answer is (-100, 823). With a margin of 30, (-10, 900) is below outer yet within the margin of the left screen, so it stays. For that step I choose points that are off either screen along at most a single axis, so the expected result does not depend on how distance is measured.

All of these values follow from the header's descriptions and from the geometry, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I put each group into its own test next to the related ones, so that a failure names the behaviour that broke for this kind of layout.

@@ -18,6 +18,9 @@
 const ScreenPlace right{QStringLiteral("right"), {1920, 0, 1280, 1024}};
 const QList<ScreenPlace> oneScreen{left};
 const QList<ScreenPlace> twoScreens{left, right};
+// Sits just left of the left screen and starts 200 higher, so its top-left is negative.
+const ScreenPlace outer{QStringLiteral("outer"), {-1280, -200, 1280, 1024}};
+const QList<ScreenPlace> withOuter{left, outer};
 
 } // namespace
 
@@ -71,6 +74,20 @@
     EXPECT_EQ(topLeftOn(onRight, oneScreen), QPoint(2000, 100)) << "its screen is gone";
 }
 
+TEST(FramePositionTest, aPositionMovesAlongWithAScreenAtNegativeCoordinates)
+{
+    // The offset from the outer screen's top-left (-1280, -200) is (100, 50).
+    const FramePosition onOuter{{-1180, -150}, outer.name, outer.geometry.topLeft()};
+    EXPECT_EQ(topLeftOn(onOuter, withOuter), QPoint(-1180, -150));
+    // The outer screen now starts at (1920, 0), so the same offset lands at (2020, 50).
+    const QList<ScreenPlace> movedRight{left, {outer.name, {1920, 0, 1280, 1024}}};
+    EXPECT_EQ(topLeftOn(onOuter, movedRight), QPoint(2020, 50));
+    // The other way round: saved at (1920, 0), and the screen is back at (-1280, -200).
+    const FramePosition savedRight{{2020, 50}, outer.name, {1920, 0}};
+    EXPECT_EQ(topLeftOn(savedRight, withOuter), QPoint(-1180, -150));
+    EXPECT_EQ(topLeftOn(onOuter, oneScreen), QPoint(-1180, -150)) << "its screen is gone";
+}
+
 TEST(FramePositionTest, aTextOfAnotherFormIsNoPosition)
 {
     // Too few fields, non-integer numbers and values too big are all rejected; 40000 is rejected
@@ -107,6 +124,19 @@
     EXPECT_EQ(broughtBack({5000, 2000}, full, twoScreens), QPoint(2950, 704));
 }
 
+TEST(FramePositionTest, aPlaceAtNegativeCoordinatesIsKeptOnlyWhereAScreenIs)
+{
+    // At (-1529, -519) one pixel still shows, the outer screen's corner (-1280, -200).
+    for (const QPoint place : {QPoint(-1180, -150), QPoint(-1529, -519)})
+        EXPECT_EQ(broughtBack(place, full, withOuter), place);
+    // One pixel further left nothing shows: -1530 + 250 = -1280 is the first column not covered.
+    EXPECT_EQ(broughtBack({-1530, 0}, full, withOuter), QPoint(-1280, 0));
+    // Straight above the outer screen, so only y changes.
+    EXPECT_EQ(broughtBack({-900, -900}, full, withOuter), QPoint(-900, -200));
+    // Without the outer screen the first place above is on no screen.
+    EXPECT_EQ(broughtBack({-1180, -150}, full, oneScreen), QPoint(0, 0));
+}
+
 TEST(FramePositionTest, onAScreenThatIsTooSmallTheTopLeftCornerShows)
 {
     // A 200×100 screen cannot hold 250×320, so the frame's top-left goes to the screen's top-left.
@@ -130,3 +160,15 @@
     EXPECT_EQ(nearestOnScreens({2500, 10}, 0, twoScreens), QPoint(2500, 10));
     EXPECT_EQ(nearestOnScreens({9000, 9000}, 30, {}), QPoint(9000, 9000));
 }
+
+TEST(FramePositionTest, aPointIsKeptOnAndNearAScreenAtNegativeCoordinates)
+{
+    // The margin of 30 counts from the outer screen's own corner: -1280 - 30 and -200 - 30.
+    for (const QPoint point : {QPoint(-1280, -200), QPoint(-1280, 823), QPoint(-1310, -230)})
+        EXPECT_EQ(nearestOnScreens(point, 30, withOuter), point);
+    EXPECT_EQ(nearestOnScreens({-1311, -900}, 30, withOuter), QPoint(-1310, -230));
+    // 77 below the outer screen's last row 823, but 100 to the left of the left screen.
+    EXPECT_EQ(nearestOnScreens({-100, 900}, 0, withOuter), QPoint(-100, 823));
+    // Also below the outer screen, but within the margin of the left one.
+    EXPECT_EQ(nearestOnScreens({-10, 900}, 30, withOuter), QPoint(-10, 900));
+}
